When a check in the turn tests fails, the output says too little about what went wrong. An unexpected TurnOutcome is not shown by name, and nothing tells which clicks led up to the failure or how the board looked. Two checks each cover a pair of panels and do not say which panel was wrong. Some clicks that prepare later cases go unchecked, so a fault there surfaces somewhere else. Make a failing test readable on its own, with named outcomes, the click history and the final board and play state. Passing runs should stay as quiet as they are.

These tests are about sequences. The fixture keeps one board and one PlayState, and each click continues the turn left by the one before. A failed check is therefore seldom explained by its own line, because the cause may lie several clicks earlier. At present Click simply returns what PlayTurn returns and keeps no record, so the history has to be rebuilt by hand from the test body.

The first gap is the outcome itself. TurnOutcome is an enum class with no stream operator and no printer in its header, so GoogleTest falls back to a generic rendering, which is the raw bytes or at best a number, depending on the version. Suppose a fault made PlayTurn return FoundPair where ShowedUnequal is expected. The message would then show two values that someone has to count out against the declaration in Turn.h. With a PrintTo overload the same failure reads FoundPair against ShowedUnequal.

PrintTo has to stand directly in mirelo::game, ahead of the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum and does not follow the implicit using-directive into an unnamed namespace inside it. I make it static, along with the OutcomeName helper it calls, so that neither name can clash at link time with another test file in the same program. If another test also compares TurnOutcome values, it should eventually share one printer through a common test header. That still has to be checked, and it goes beyond this file.

I prefer PrintTo to attaching a message to each assertion. Messages would have to be repeated wherever an outcome is compared, and the next test someone writes would probably leave them out. PrintTo also works inside containers, so a vector of outcomes prints as a list of names. OutcomeName has no default label in its switch, so a compiler that warns about unhandled enumerators can point out a new outcome. The return after the switch covers a value outside the enumeration.

The second gap is the history. Click is the fixture's one route to PlayTurn, so it is the natural place to note the cell, the outcome and the phase after the click. For the opening of the unequal-pair test, the click on (1,0) gives the line "(1,0) OpenedFirst, phase 1" and the click on (2,0) gives "(2,0) ShowedUnequal, phase 2". Today those two clicks leave no text at all. The return value is unchanged, so expressions that use Click behave as before.

The notes are printed from TearDown, and only when HasFailure() is true. TearDown also runs after a fatal assertion has left the test body, which matters because I am introducing several ASSERT_EQ checks. I considered a SCOPED_TRACE in the fixture, but a trace fixes its message when it is created, so it could not contain clicks made later. Printing on every click would bury the interesting run among the passing ones. With the HasFailure() test in front, a passing test prints nothing from this code.

After the clicks, the report shows the board and the play state. BoardText writes one line per row and puts the picture of an open panel in brackets, so an open panel with picture 0 appears as [0] and a closed one as a plain 0. It takes its dimensions from Rows() and Cols() and treats any IsOpen value other than kFalse as open, which matches the fixture's IsOpen and the rule stated in Board.h. The play state line gives the phase, the first panel's cell and the number of found pairs. StartTime is left out because it belongs to the clock and says nothing about which panel was opened.

There is one limit to keep in mind. The report describes the end of the test, not the instant of the first failure. With non-fatal EXPECT checks the test goes on, and later clicks may change the board again. That is why each click line carries its own phase and outcome: the transcript can be read up to the suspicious click, while the board picture is only the closing state.

The third gap is in two compound conditions. EXPECT_TRUE(IsOpen(1, 0) && IsOpen(0, 1)) reports only that the whole expression was false. If (1,0) is open and (0,1) is closed, the message is the same as in the opposite case. Two separate EXPECT_TRUE checks name the cell that is wrong. EXPECT_FALSE(IsOpen(1, 0) || IsOpen(2, 0)) has the same weakness, and splitting it demands exactly the same state, namely both panels closed.

The fourth gap is the unchecked preparation. After the unequal pair, the test clicks (0,0) to turn it back and then (1,0) and (0,1) to find a pair, and it discards all three outcomes. If the click on (0,0) wrongly opened a panel, the fault would first show up inside the loop, under the trace of some target cell that has nothing to do with it. I assert TurnedBack, OpenedFirst and FoundPair there. These are the outcomes that the comments and the header's description of TurnOutcome already imply.

Inside the loop, each pass builds a new unequal pair from (1,1) and (2,1), which hold pictures 1 and 2, and afterwards checks only that the phase is 2. Asserting OpenedFirst and then ShowedUnequal shows which of the two clicks went astray, and the phase check remains. The test of ignored clicks gets the same treatment: it finds a pair and opens (2,0) before copying play and the flags, and a wrong starting state would make that snapshot meaningless. I use ASSERT_EQ in these places because the cases that follow make no sense without their preparation.

No rule of the game is touched, and every former expectation remains at least as strict. The new assertions pin down the outcomes of the preparatory clicks, so they should pass wherever the existing sequence already works. To see the report itself, I would temporarily change one expected outcome and confirm that the names, the click lines and the bracketed board appear, then restore it.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mirelo::game {
+
+static const char *OutcomeName(TurnOutcome outcome) {
+    switch (outcome) {
+    case TurnOutcome::Ignored:
+        return "Ignored";
+    case TurnOutcome::OpenedFirst:
+        return "OpenedFirst";
+    case TurnOutcome::FoundPair:
+        return "FoundPair";
+    case TurnOutcome::FoundLastPair:
+        return "FoundLastPair";
+    case TurnOutcome::ShowedUnequal:
+        return "ShowedUnequal";
+    case TurnOutcome::TurnedBack:
+        return "TurnedBack";
+    }
+    return "not a TurnOutcome";
+}
+
+// GoogleTest prints outcomes by name through this. It looks in the enum's own namespace, so this
+// cannot move into the unnamed one below.
+static void PrintTo(TurnOutcome outcome, std::ostream *os) { *os << OutcomeName(outcome); }
+
 namespace {
 
 // Level 1 laid out by hand:
@@ -32,15 +59,44 @@
     return flags;
 }
 
+// The board as text, one line for each row: every cell's picture, in brackets when its panel is open.
+std::string BoardText(const BoardGrid &board) {
+    std::ostringstream text;
+    for (int row = 0; row < board.Rows(); ++row) {
+        text << "  row " << row << ':';
+        for (int col = 0; col < board.Cols(); ++col) {
+            const bool open = board(col, row).IsOpen != kFalse;
+            text << (open ? " [" : "  ") << board(col, row).Picture << (open ? ']' : ' ');
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 class TurnTest : public ::testing::Test {
 protected:
+    // A failed test also tells how its turns went: the clicks, then the board and the play state as
+    // the test left them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Clicks, each with its outcome and the phase after it:\n"
+                  << clicks.str() << "Board at the end, open panels in brackets:\n"
+                  << BoardText(board) << "Phase " << play.ClickPhase << ", first panel (" << play.FirstCol << ','
+                  << play.FirstRow << "), found pairs " << play.FoundPairs << '\n';
+    }
+
     // The board and the play state live in the fixture, so each click continues the turn left by
-    // the one before.
-    TurnOutcome Click(int col, int row) { return PlayTurn(board, play, col, row); }
+    // the one before. Each click is noted for the report of a failed test.
+    TurnOutcome Click(int col, int row) {
+        const TurnOutcome outcome = PlayTurn(board, play, col, row);
+        clicks << "  (" << col << ',' << row << ") " << OutcomeName(outcome) << ", phase " << play.ClickPhase << '\n';
+        return outcome;
+    }
     bool IsOpen(int col, int row) const { return board(col, row).IsOpen != kFalse; }
 
     BoardGrid board = LevelOneBoard();
     PlayState play;
+    std::ostringstream clicks;
 };
 
 TEST_F(TurnTest, FirstPanelOpensAndIsRemembered) {
@@ -58,7 +114,8 @@
     // (0,1) also holds picture 0, so both panels stay open, the count of found pairs rises to 1
     // and the phase goes back to 0.
     EXPECT_EQ(Click(0, 1), TurnOutcome::FoundPair);
-    EXPECT_TRUE(IsOpen(1, 0) && IsOpen(0, 1));
+    EXPECT_TRUE(IsOpen(1, 0));
+    EXPECT_TRUE(IsOpen(0, 1));
     EXPECT_EQ(play.FoundPairs, 1);
     EXPECT_EQ(play.ClickPhase, 0);
 }
@@ -68,19 +125,22 @@
     // (2,0) holds picture 1 against the first panel's picture 0, so both are closed in the data at
     // once and phase 2 waits for the click that turns them back.
     EXPECT_EQ(Click(2, 0), TurnOutcome::ShowedUnequal);
-    EXPECT_FALSE(IsOpen(1, 0) || IsOpen(2, 0));
+    EXPECT_FALSE(IsOpen(1, 0));
+    EXPECT_FALSE(IsOpen(2, 0));
     EXPECT_EQ(play.ClickPhase, 2);
     EXPECT_EQ(play.FoundPairs, 0);
 
     // Whatever the next click lands on (a closed cell, an open one, off the board), it opens nothing.
-    Click(0, 0);              // turns it back
-    Click(1, 0), Click(0, 1); // a found pair, open
+    ASSERT_EQ(Click(0, 0), TurnOutcome::TurnedBack);
+    ASSERT_EQ(Click(1, 0), TurnOutcome::OpenedFirst);
+    ASSERT_EQ(Click(0, 1), TurnOutcome::FoundPair); // a found pair, open
     for (const auto &[col, row] : {std::pair{0, 0}, {0, 1}, {7, 9}}) {
         SCOPED_TRACE(testing::Message() << col << "," << row);
         // Each pass makes a fresh unequal pair, then clicks a closed cell, an open found cell or a
         // cell off the board; each target returns TurnedBack, opens nothing and resets the phase
         // to 0.
-        Click(1, 1), Click(2, 1); // pictures 1 and 2
+        ASSERT_EQ(Click(1, 1), TurnOutcome::OpenedFirst);   // picture 1
+        ASSERT_EQ(Click(2, 1), TurnOutcome::ShowedUnequal); // picture 2
         ASSERT_EQ(play.ClickPhase, 2);
         const auto before = OpenFlags(board);
         EXPECT_EQ(Click(col, row), TurnOutcome::TurnedBack);
@@ -90,8 +150,9 @@
 }
 
 TEST_F(TurnTest, OpenPanelsAndCellsOffTheBoardChangeNothing) {
-    Click(1, 0), Click(0, 1); // a found pair
-    Click(2, 0);              // the first panel of the next turn
+    ASSERT_EQ(Click(1, 0), TurnOutcome::OpenedFirst);
+    ASSERT_EQ(Click(0, 1), TurnOutcome::FoundPair);   // a found pair
+    ASSERT_EQ(Click(2, 0), TurnOutcome::OpenedFirst); // the first panel of the next turn
     const PlayState state = play;
     const auto flags = OpenFlags(board);
     // In phase 1, clicking the open first panel, either found panel, or a cell just past any edge
